The shader tests leave several edge inputs unchecked. Nothing tries a vertex stage that fails beside a sound fragment stage, two failing stages at once, or reuse of a shader after a failed build. An empty source file, a two-character one, an oversize vertex file and a uniform that is declared but unused are also untested, as is what release does to a stage object and to `valid`. Please pin these down, along with the absence of a success line when an overlong name is refused, so that a regression in them fails a test. Existing checks must stay.

The shader tests pin the main outcomes well, but the edge inputs are covered from one side only. The one broken source, `kBroken`, assigns to `gl_FragColor`, so it is a fragment text. Nothing among the source constants stands for a vertex stage that fails, and so the order of failure cannot be varied. That matters because the vertex stage is compiled first, and a failure there is the case where a build could wrongly stop early.

What I know of `GL_Shader` is that it compiles each present stage in the order vertex, geometry, fragment, keeps the ones that compiled in `stages`, and sets `program` to 0 when any of them fails. A loop that gave up at the first failing stage would break that promise. With a sound vertex stage followed by a broken fragment stage, such a loop leaves the same state as a correct one, so that pairing cannot expose the fault.

The input that does expose it is `kBrokenVertex` with `kFragment`. The correct result is `valid` false, `program` 0 and exactly one entry in `stages`, and that entry is a fragment shader. A loop that stopped early would leave `stages` empty and fail the size check. I ask GL for the type of the surviving object through `GL_SHADER_TYPE` instead of trusting the count alone, because a count of 1 does not say which stage was kept.

The second input is `kBrokenVertex` with `kBroken`, where both stages fail. Here `stages` must be empty, the compile warning must appear twice and the final error once. `capture.contains` only answers yes or no, so it cannot tell one warning from two. A small counting helper over the captured text solves that, and a plain loop on `std::string::find` is enough, so no new include is needed.

I considered comparing the whole captured text for the two-stage failure, as the missing-uniform test does for its warning. That does not work here, because each warning carries the compiler's own log and its wording depends on the driver. Counting the fixed prefix of each line keeps the check exact where the program decides the text and silent where the driver does.

A failed build also raises the question of what the object is good for afterwards. I continue the broken-vertex test by releasing the shader, checking that `stages` is empty, and building `kVertex` with `kFragment` under the name `mended`. The result must be valid, have a non-zero program and hold two stages, vertex first and fragment second. I release before the rebuild on purpose: what happens when a build starts while stages of an earlier one are still held is not something I want this test to settle.

The release checks in the fragment-only test look at the program object, the `program` field and the emptiness of `stages`. An empty vector does not prove that the GL objects are gone, since a `release` that merely cleared the vector would pass and leak every stage. I therefore take the stage name before the release, confirm with `glIsShader` that it is alive, and confirm afterwards that it is not. I also check that `valid` is false, because a caller that tests `valid` after a release must not be told that there is still a program. An `ASSERT_FALSE` on emptiness comes before `front()`, so a broken build fails cleanly instead of reading from an empty vector.

For uniforms, the missing-name test looks up `nope`, which no source declares. The more usual surprise is a uniform that is declared but that `main` never reads: it is not active in the linked program, so its location is -1 as well. `kSpareUniform` declares both `level` and `spare` and reads only `level`. Looking up `level` must give a location of 0 or more and leave the capture empty. Looking up `spare` must give -1 and write exactly one `shaderAccess` warning that names `spare` and the shader `unused`.

Checking `level` first in that test is deliberate. It shows that the program linked and that its uniforms can be found, so the -1 for `spare` cannot be blamed on a program that has no uniforms at all. The empty capture after it also pins that a successful look-up is silent, which the whole-text comparison for `spare` then relies on.

The file rules have a boundary at one character. The existing file test writes `one.h` with the single byte `x`, and a file of at most one character counts as an absent stage. Neither an empty file nor the first size above the limit is tried. A reader that took an empty file for a read error, or that raised the limit by one, would pass the present checks.

The new file test covers both neighbours. With an empty `none.h` and a sound `f.h`, the build must succeed with one stage, a fragment shader, and log that it was created. With `two.h` holding `xy`, the vertex stage is present, and `xy` is not valid GLSL, so the build must fail with a compile warning for `two`, `program` 0 and only the fragment stage kept. If the limit slipped to two characters, `xy` would be skipped silently and `valid` would be true, so the first expectation after that build would fail.

The size limit needs a case in the vertex position too. The two files are probably read one after the other, so a size check applied to only one of them is an easy slip. I pass `big.h` as the vertex file and `fits.h` as the fragment file under the name `bigVertex`. The build must be refused with the "too large" error under that name, with `program` 0 and no success line. Keeping the fragment file sound means that the refusal can only come from the vertex side. I place this in the existing size test because both files are already in its scratch folder.

For the overlong name, the present checks establish that `valid` is false, `program` is 0 and an error is logged. They would still pass if the success line were logged as well. One more expectation that "shader created" is absent closes this, and it goes before `pop_back`, while the capture still holds only the output of the refused build.

I leave geometry stages out. Whether the context offers them probably depends on the driver, and a test that needs them could fail for reasons unrelated to the shader class. I also leave out looking up a uniform on a shader whose `program` is 0, since GL raises an error for that and the fixture may be sensitive to one. Everything here concerns the tests alone, and the expectations follow from the behaviour the class already promises, so no production code has to move with them.

@@ -18,6 +18,26 @@
 const char* kFragment = "uniform float level;\nvoid main() { gl_FragColor = vec4(level); }\n";
 const char* kVertex = "void main() { gl_Position = ftransform(); }\n";
 const char* kBroken = "void main() { gl_FragColor = undefined_thing; }\n";
+const char* kBrokenVertex = "void main() { gl_Position = undefined_thing; }\n";
+// Declares a uniform that main never reads, so it is not active in the program.
+const char* kSpareUniform =
+    "uniform float level;\nuniform float spare;\nvoid main() { gl_FragColor = vec4(level); }\n";
+
+// How often needle occurs in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, ... of a live stage object.
+GLint stageType(GLuint stage) {
+  GLint type = 0;
+  glGetShaderiv(stage, GL_SHADER_TYPE, &type);
+  return type;
+}
 
 class ShaderTest : public testsupport::GLTest {
  protected:
@@ -40,8 +60,13 @@
   EXPECT_GE(uniformLocation(shader, "level"), 0);
 
   GLuint program = shader.program;
+  ASSERT_FALSE(shader.stages.empty());
+  GLuint stage = shader.stages.front();
+  EXPECT_TRUE(glIsShader(stage));
   shader.release();
   EXPECT_FALSE(glIsProgram(program));
+  EXPECT_FALSE(glIsShader(stage));
+  EXPECT_FALSE(shader.valid);
   EXPECT_EQ(shader.program, 0u);
   EXPECT_TRUE(shader.stages.empty());
 }
@@ -61,6 +86,35 @@
   EXPECT_FALSE(capture.contains("shader created"));
 }
 
+TEST_F(ShaderTest, BrokenVertexStageKeepsTheFragmentStageAndAllowsARebuild) {
+  shader.createFromSource("broken", kBrokenVertex, nullptr, kFragment);
+  EXPECT_FALSE(shader.valid);
+  EXPECT_EQ(shader.program, 0u);
+  ASSERT_EQ(shader.stages.size(), 1u);
+  EXPECT_EQ(stageType(shader.stages[0]), GL_FRAGMENT_SHADER);
+
+  // Once released, the same object takes a sound build.
+  shader.release();
+  EXPECT_TRUE(shader.stages.empty());
+  shader.createFromSource("mended", kVertex, nullptr, kFragment);
+  EXPECT_TRUE(shader.valid);
+  EXPECT_NE(shader.program, 0u);
+  ASSERT_EQ(shader.stages.size(), 2u);
+  EXPECT_EQ(stageType(shader.stages[0]), GL_VERTEX_SHADER);
+  EXPECT_EQ(stageType(shader.stages[1]), GL_FRAGMENT_SHADER);
+}
+
+TEST_F(ShaderTest, EachFailingStageWarnsButTheBuildFailsOnce) {
+  shader.createFromSource("broken", kBrokenVertex, nullptr, kBroken);
+  EXPECT_FALSE(shader.valid);
+  EXPECT_EQ(shader.program, 0u);
+  EXPECT_TRUE(shader.stages.empty());
+  const std::string& text = capture.text();
+  EXPECT_EQ(countOf(text, "WARNING (shaderCompiler): (broken) - Unable to compile shader source: "), 2u)
+      << text;
+  EXPECT_EQ(countOf(text, "ERROR (shaderCompiler): (broken) - Unable to compile shader!\n"), 1u) << text;
+}
+
 TEST_F(ShaderTest, MissingUniformWarnsAndReturnsMinusOne) {
   shader.createFromSource("plain", kVertex, nullptr, kFragment);
   capture.clear();
@@ -68,6 +122,18 @@
   EXPECT_EQ(capture.text(),
             "WARNING (shaderAccess): unable to retrieve the following uniform variable: nope for "
             "shader: plain\n");
+}
+
+TEST_F(ShaderTest, DeclaredButUnusedUniformCountsAsMissing) {
+  shader.createFromSource("unused", nullptr, nullptr, kSpareUniform);
+  ASSERT_TRUE(shader.valid);
+  capture.clear();
+  EXPECT_GE(uniformLocation(shader, "level"), 0);
+  EXPECT_EQ(capture.text(), "");  // a successful look-up is silent
+  EXPECT_EQ(uniformLocation(shader, "spare"), -1);
+  EXPECT_EQ(capture.text(),
+            "WARNING (shaderAccess): unable to retrieve the following uniform variable: spare for "
+            "shader: unused\n");
 }
 
 TEST_F(ShaderTest, FilesWithBackslashPathsSingleCharactersAndMissingFiles) {
@@ -87,6 +153,25 @@
   EXPECT_NE(shader.program, 0u);
   EXPECT_TRUE(shader.stages.empty());
   EXPECT_TRUE(capture.contains("INFO (shaderCompiler): (empty) - shader created!"));
+}
+
+TEST_F(ShaderTest, EmptyFileIsAnAbsentStageButTwoCharactersAreCompiled) {
+  ScratchDir scratch;
+  testsupport::writeFile("none.h", "");
+  testsupport::writeFile("two.h", "xy");
+  testsupport::writeFile("f.h", kFragment);
+  shader.createFromFiles("half", "none.h", "f.h");
+  EXPECT_TRUE(shader.valid);
+  ASSERT_EQ(shader.stages.size(), 1u);
+  EXPECT_EQ(stageType(shader.stages[0]), GL_FRAGMENT_SHADER);
+  EXPECT_TRUE(capture.contains("INFO (shaderCompiler): (half) - shader created!"));
+  shader.release();
+
+  shader.createFromFiles("two", "two.h", "f.h");
+  EXPECT_FALSE(shader.valid);
+  EXPECT_EQ(shader.program, 0u);
+  EXPECT_EQ(shader.stages.size(), 1u);  // only the fragment stage compiled
+  EXPECT_TRUE(capture.contains("WARNING (shaderCompiler): (two) - Unable to compile shader source: "));
 }
 
 TEST_F(ShaderTest, OversizeAndUnreadableFilesAndLongNamesAreRefused) {
@@ -108,6 +193,13 @@
   EXPECT_FALSE(capture.contains("shader created"));
 
   capture.clear();
+  shader.createFromFiles("bigVertex", "big.h", "fits.h");  // the limit holds for either file
+  EXPECT_FALSE(shader.valid);
+  EXPECT_EQ(shader.program, 0u);
+  EXPECT_TRUE(capture.contains("ERROR (shaderCompiler): (bigVertex) - shader source file too large"));
+  EXPECT_FALSE(capture.contains("shader created"));
+
+  capture.clear();
   ASSERT_EQ(mkdir("folder.h", 0755), 0);  // opens for reading on Linux, but reads nothing
   shader.createFromFiles("folder", "folder.h", nullptr);
   EXPECT_FALSE(shader.valid);
@@ -120,6 +212,7 @@
   EXPECT_FALSE(shader.valid);
   EXPECT_EQ(shader.program, 0u);
   EXPECT_TRUE(capture.contains("ERROR (shaderCompiler): "));
+  EXPECT_FALSE(capture.contains("shader created"));
   longName.pop_back();
   shader.createFromSource(longName.c_str(), nullptr, nullptr, kFragment);
   EXPECT_TRUE(shader.valid);
